The window queries `is_fullscreen` and `is_minimized` answer false whatever the window is doing. When the user makes the window fullscreen through the desktop, the page still hears that it is not, so anything it lays out or pauses on that basis is wrong. Both queries should answer from the window state that GDK currently reports. `is_always_on_top` should keep its present answer.

In `query`, the names `is_fullscreen`, `is_minimized` and `is_always_on_top` share one condition that returns a constant false. The neighbouring queries `is_decorated`, `is_visible` and `is_focused` all ask GTK at the moment of the call. The page receives both kinds of answer in the same form, so it cannot tell that the first three are fixed. This is worse than the unsupported error at the end of `query`, because a wrong boolean looks like a real one.

GTK 3 has `gtk_window_is_maximized` and `gtk_window_is_active`, but no matching getter for fullscreen or minimized. The information sits one level lower: `gdk_window_get_state` returns a bit mask that contains `GDK_WINDOW_STATE_FULLSCREEN` and `GDK_WINDOW_STATE_ICONIFIED`. I could connect to "window-state-event" and remember the last mask, but that would mean keeping a copy that GDK already holds. Reading the mask on each call is simpler and fits the way the neighbouring queries work. The lookup and the bit test go into one small helper in the anonymous namespace, so that both queries treat a missing GDK window alike.

Take a window that the window manager has switched to fullscreen, so that its mask contains `GDK_WINDOW_STATE_FULLSCREEN`. Today `query("is_fullscreen")` gives false; afterwards it gives true, while `query("is_minimized")` still gives false because the iconified bit is clear. For an ordinary window with neither bit set, both queries give false before and after, so a page that only ever sees that case notices no difference.

The main edge case is a window that has not been realized yet. `gtk_widget_get_window` returns null for it, and passing null to `gdk_window_get_state` would trigger a GLib critical warning, so the helper answers false first. That matches the present result. The other limit is the display server: GDK can only report what it is told, and a Wayland compositor does not tell a client that it has been minimized. There `is_minimized` stays false, as it is now, and a comment should say so. I leave `is_always_on_top` as a constant false. GDK does have an "above" flag, but as far as I know the X11 backend does not follow changes that the window manager makes to it, so it could go stale. Turning that query into an error would be more candid, but it could break a page that relies on getting a boolean today.

The names and the JSON boolean type stay the same, so nothing in `WindowOps` has to change. A test needs a display. It should pin down that both queries are false for an unrealized window, and that `is_fullscreen` turns true after `gtk_window_fullscreen` on a shown window and false again after `gtk_window_unfullscreen`. The main loop has to run in between, because the window manager confirms the change asynchronously. An always-on-top query should still return false.

@@ -10,6 +10,18 @@
 
 namespace shell::gtk {
 namespace {
+
+// Tells whether GDK reports `flag` for the window at this moment. GDK follows what the window
+// manager announces, so a change the user makes through the desktop counts as well. Where the
+// display server does not announce a state (Wayland says nothing about minimizing), the flag stays
+// clear and the answer is false.
+bool has_window_state(GtkWindow* win, GdkWindowState flag) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(win));
+  // Before the window is realized there is no GDK window to ask, and nothing is on the screen that
+  // could be fullscreen or minimized.
+  if (gw == nullptr) return false;
+  return (gdk_window_get_state(gw) & flag) != 0;
+}
 
 void set_icon(GtkWindow* win, const WindowIcon& icon) {
   // The bytes must be exactly four per pixel, so 32 by 32 needs 4096; otherwise no icon is set.
@@ -65,7 +77,13 @@
   if (name == "is_decorated") return nlohmann::ordered_json(static_cast<bool>(gtk_window_get_decorated(window)));
   if (name == "is_visible") return nlohmann::ordered_json(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window))));
   if (name == "is_focused") return nlohmann::ordered_json(static_cast<bool>(gtk_window_is_active(window)));
-  if (name == "is_fullscreen" || name == "is_minimized" || name == "is_always_on_top") return nlohmann::ordered_json(false);
+  // GTK has no getter of its own for these two, so the answer comes from the state of the GDK window.
+  if (name == "is_fullscreen")
+    return nlohmann::ordered_json(has_window_state(window, GDK_WINDOW_STATE_FULLSCREEN));
+  if (name == "is_minimized")
+    return nlohmann::ordered_json(has_window_state(window, GDK_WINDOW_STATE_ICONIFIED));
+  // GDK's flag for "above" may miss changes made by the window manager, so this answer is fixed.
+  if (name == "is_always_on_top") return nlohmann::ordered_json(false);
   if (name == "is_closable" || name == "is_minimizable" || name == "is_maximizable" || name == "is_enabled")
     return nlohmann::ordered_json(true);
   return util::err("window." + name + " is not supported on this platform");
